A time is only understood when its AM or PM marker follows the numbers, as in 3:04:05 PM. Some regional settings put the marker in front of the hour, so text in the user's own long time format, such as PM 3:04:05, is rejected as no date at all. Date-times the program writes under such settings then cannot be read back. Please accept the marker before the hour as well, both the regional one and the English one, with or without a blank after it. Times with the marker at the end must read as they do today.

ScanTime has a fixed idea of where the AM or PM marker stands. Its comment gives the order: one to three numbers, then an optional fraction, then an optional marker. After the opening SkipBlanks it goes straight to parts, and the marker is looked for only once the numbers are done. A text that starts with the marker therefore offers a letter where the first number is due, and the scan fails.

That order does not hold for every regional format. The long time format is a free pattern, and its ampm field may come first, so the formatter probably writes PM 3:04:05 under such settings without trouble. The settings code stores date-times with DateTimeToStoredStr and reads them back with TryStoredStrToDateTime, so a form that can be written but not read means a stored date is lost. The gap is on the reading side, and I want to close it there. Changing what is written would alter stored text and ignore the user's own format.

The simplest rule is to look for a marker in both positions, whatever LongTimeFormat says. I could instead inspect the pattern to find out where its marker belongs and accept only that position. However, the present code already accepts a trailing marker without consulting the pattern, and the English words are accepted alongside the regional ones. Being strict about position would either reject texts that read today or need an exception for them. A leading marker is also unambiguous, because a number would otherwise have to stand there.

Looking in two places calls for one shared piece of code. The existing marker lambda and the two branches after it decide which word matches and how far pos moves, so I move them into a helper, ReadAmPm, next to the other small readers. It keeps the order of the tests: AM before PM, and within each the regional word before the English one, so that the length skipped is that of the word that matched. It also keeps the guard against an empty regional marker. That guard still matters, because an empty word would match in front of every time and get plain 24-hour texts such as 15:04:05 refused.

Take 12/17/2026 PM 3:04:05 under month-first settings with slash and colon separators. Today the time scan begins at the P, finds no digit and the whole text is refused. With the new lines ReadAmPm sets pm and moves pos past the two letters, SkipBlanks passes the blank, and parts becomes 3, 4 and 5. The code below then sees hasMarker and pm exactly as it would for a trailing marker, so the hour should come out as 15. For 3:04:05 PM the first call finds nothing and leaves pos and pm alone, and the second call finds the marker where it is found now.

Two markers in one text should not pass. If the first call succeeds, I skip the second, so in PM 3:04:05 PM the last two letters stay unread. TryStrToDateTime requires the whole text to be used up, so it still returns false, as it does today. The alternative of reading both and comparing them would only add a way to accept malformed input. A marker with no number after it also still fails, since the hour is required.

The range check needs no change. It tests hasMarker, not the marker's position, so a leading marker demands an hour from 1 to 12 and PM 15:04:05 is refused just as 15:04:05 PM is. ScanTime can now move pos past a marker before it fails, which should be harmless, because the failed scan ends that attempt at reading the text.

Tests should pin the round trip with a LongTimeFormat of ampm h:nn:ss, once with AM and PM and once with regional markers of another length. They should also cover AM 12:30:00 as half past midnight, PM3:04:05 without a blank, and the refusal of a doubled marker and of hour 15 after PM. A trailing marker and a time without any marker belong beside them as cases whose result must not move.

@@ -295,6 +295,28 @@
         ++pos;
 }
 
+// Moves pos past an AM or PM marker and sets pm to tell which it was. When no marker stands at
+// pos, returns false and leaves both as they are.
+bool ReadAmPm(const std::string& s, size_t& pos, const platform::RegionalFormats& r, bool& pm) {
+    auto marker = [&](const std::string& word) {
+        // An empty regional marker has to be ruled out, since it would match at any position.
+        return !word.empty() && StartsWithNoCase(s, pos, word.c_str());
+    };
+    // The regional marker is tried first, so that its own length is skipped; the English one is
+    // accepted under all settings.
+    if (marker(r.TimeAMString) || marker("AM")) {
+        pos += marker(r.TimeAMString) ? r.TimeAMString.size() : 2;
+        pm = false;
+        return true;
+    }
+    if (marker(r.TimePMString) || marker("PM")) {
+        pos += marker(r.TimePMString) ? r.TimePMString.size() : 2;
+        pm = true;
+        return true;
+    }
+    return false;
+}
+
 // Moves pos past the date and fills only the date fields of f, and those only once the whole date
 // has proved valid. On failure pos may already have moved.
 bool ScanDate(const std::string& s, size_t& pos, const platform::RegionalFormats& r,
@@ -368,10 +390,15 @@
     return true;
 }
 
-// Reads one to three numbers, so an hour alone is enough, then an optional fraction and an
-// optional AM or PM marker. The time fields of f are set only on success.
+// Reads one to three numbers, so an hour alone is enough, then an optional fraction. An optional
+// AM or PM marker may stand before the hour or at the end. The time fields of f are set only on
+// success.
 bool ScanTime(const std::string& s, size_t& pos, const platform::RegionalFormats& r,
               DateTimeFields& f) {
+    SkipBlanks(s, pos);
+    // Some regional formats put the marker first, as in PM 3:04:05.
+    bool pm = false;
+    bool hasMarker = ReadAmPm(s, pos, r, pm);
     SkipBlanks(s, pos);
     int parts[3] = {0, 0, 0};
     int count = 0;
@@ -392,20 +419,9 @@
     }
     SkipBlanks(s, pos);
     int hour = parts[0];
-    bool hasMarker = false, pm = false;
-    auto marker = [&](const std::string& word) {
-        // An empty regional marker has to be ruled out, since it would match at any position.
-        return !word.empty() && StartsWithNoCase(s, pos, word.c_str());
-    };
-    if (marker(r.TimeAMString) || marker("AM")) {
-        hasMarker = true;
-        // The regional marker is tried first, so that its own length is skipped; the English one
-        // is accepted under all settings.
-        pos += marker(r.TimeAMString) ? r.TimeAMString.size() : 2;
-    } else if (marker(r.TimePMString) || marker("PM")) {
-        hasMarker = pm = true;
-        pos += marker(r.TimePMString) ? r.TimePMString.size() : 2;
-    }
+    // After a leading marker a second one stays unread, so that the caller rejects the text.
+    if (!hasMarker)
+        hasMarker = ReadAmPm(s, pos, r, pm);
     if (hasMarker) {
         if (hour < 1 || hour > 12)
             return false;
